The WMS server list shows which server is the default, but the dialog offers no way to choose it: the user can add, edit, delete and sort rows, while the mark stays as loaded. Let the user make the selected server the default from the list's context menu, replacing any earlier default, and clear the mark by choosing the same command again. The choice should take effect in the file only after saving.

The dialog already handles half of the default mark. The lines that build a server element append an empty `Default` element when the row is a default row, and the engine calls `SetDefaultMark` for each row it fills. What is missing is a user command: the connections in the constructor cover adding, editing, deleting, saving and cancelling, and none of them touches the mark. A user who wants another default server therefore probably has to change the XML file by hand.

I put the command into the context menu of `ListServers` as a `QAction` that works on the current row. A fourth button would also work, but this is a rare command and the button column is for the common ones. I also considered building a `QMenu` at the mouse position, which would allow a check mark beside the caption. However, that needs code of its own to build and show the menu, whereas an action can be triggered directly by a test and also works when the menu is opened from the keyboard. The row's icon already shows the state, so the caption can stay fixed.

The rule itself goes into a helper, `toggleDefault`, beside the other row helpers. It decides from the current row's flag whether a default is wanted, then visits every row and gives the flag to that row at most. It calls `SetDefaultMark`, so flag and icon change together. Each row whose flag really changes also gets "+" in `ColChanged`, because saving probably rewrites the stored element of a row found in the file only when it has that mark. The previous default needs the mark just as much as the new one, or its old `Default` element would stay in the file. Rows whose flag is already right are skipped, so their stored elements are not rewritten without need.

Take two rows, A as the default and B as the current row. Today nothing in the dialog can move the mark, so A remains the default. With the command, A loses the flag, B gains it, and both carry "+". Triggering it again on B clears B and leaves the list without a default. If a file marks both A and B, triggering the command on either clears both, and a second trigger leaves just the chosen one, so the result never has more than one default. With no current row the handler does nothing.

A test should find the action by its object name, trigger it with B current, and check `IsDefaultRow` and `ColChanged` on both rows, including that a third, unaffected row has no change mark. It should also trigger the action twice to pin down clearing, and once with no current row. A save followed by reading the file should show a single `Default` element, under B. Cancelling needs no special handling, since the command changes only the rows and writes nothing.

@@ -17,6 +17,7 @@
 #include "webmaps/wms/TWMSEngine.h"
 #include "webmaps/wms/WmsXml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +106,23 @@
     // An empty element: its presence is the flag.
     if (TFormWMSServerList::IsDefaultRow(Row))
         Server.appendChild(Doc.createElement(QStringLiteral("Default")));
+}
+
+// Makes Row the only default server of List, or leaves List without a default when Row already is
+// one.
+void toggleDefault(QTreeWidget* List, const QTreeWidgetItem* Row)
+{
+    const bool wanted = !TFormWMSServerList::IsDefaultRow(Row);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const bool isDefault = wanted && item == Row;
+        if (TFormWMSServerList::IsDefaultRow(item) == isDefault)
+            continue;
+        TFormWMSServerList::SetDefaultMark(item, isDefault);
+        // The server that loses the flag needs the change mark too, or its stored element would
+        // keep the old Default.
+        item->setText(TFormWMSServerList::ColChanged, QStringLiteral("+"));
+    }
 }
 
 // Gives an empty string when there is no HTTP child, so such an element matches no row with a URL.
@@ -174,6 +192,16 @@
     connect(BAdd, &QPushButton::clicked, this, &TFormWMSServerList::BAddClick);
     connect(BEdit, &QPushButton::clicked, this, &TFormWMSServerList::ListServersDblClick);
     connect(BDelete, &QPushButton::clicked, this, &TFormWMSServerList::BDeleteClick);
+    // The list's context menu consists of its actions. Like the edit and delete buttons, the
+    // command works on the current row.
+    auto* defaultAction = new QAction(QStringLiteral("Сервер по умолчанию"), this);
+    defaultAction->setObjectName(QStringLiteral("ActionDefault"));
+    ListServers->addAction(defaultAction);
+    ListServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = ListServers->currentItem())
+            toggleDefault(ListServers, row);
+    });
     connect(BOk, &QPushButton::clicked, this, &TFormWMSServerList::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
